The session tests say too little about an exam's clock. Refused answers and moves on a finished session are tried without the clock having moved, so time saved by mistake would go unnoticed. The time test jumps from plenty of time left to far past the end, so the moment the limit is reached is untested. A restart is only imitated by writing a stored time into the row. We want tests that pin the seconds used and left while a session runs, at its limit, after a real restart, beside a second session and once finished. The program's behaviour must not change.

The clock of a session lives in two places. The running time is kept by a timer in App, measured on the monotonic clock, and it is copied into the row's timeUsedSec whenever progress is saved. A test that reads only the row, or only the outcome of an answer, sees one half. The two functions that combine the halves, seconds_used and remaining_seconds, are what I want to question directly at the interesting moments.

The weakness is easiest to see in the refusal test. It answers e1 on s1, keeps a copy of the row, sends a series of refused answers and compares answersJson, typedJson and current. The manual clock does not move between the copy and the comparison, and timeUsedSec is not among the compared columns. If a refused answer saved the time used, the stored value would be 0 before and 0 after, so even comparing that column would reveal nothing without moving the clock.

So the refusal test needs both parts: 25 seconds pass after the copy is taken, and timeUsedSec is then compared. With a faulty save the row would hold 25 against the copied 0 and the test would fail, whereas the present test would pass. I also check that the session's clock reads 25 seconds used and 3575 left, because the timer that the first answer started should run on through refusals.

The test of moves on a finished session has the same blind spot. It compares whole rows, which is strong, but no time passes between submission and move, so a move that wrote the time used could leave an equal row. Advancing 30 seconds before the move gives that comparison something to catch. The refused answer that follows checks only its message today, so I compare the row again after it. A finished session must also have no seconds left, and I check that there.

TimeUsedAndTimeLeft starts from a stored 600.5 seconds and no timer. Its move is made without any time having passed, so the stored time it checks cannot tell an untimed session from one whose timer is running but reads the same value; only the empty timer_snapshot does. I advance 40 seconds before the move. The expected figures stay 600.5 used and 2999.5 left, since nothing is timing the session. If something had been, the figures would be 640.5 and 2959.5.

The same untimed state is the right place to ask for the live view, which is meant to start no timer and write nothing. I compare the whole row before and after the view and let the existing check of an empty timer_snapshot follow it, so that check now covers the view as well as the move. The view's timeUsedSec is 600.5 there whichever half it is taken from, which suits a check on a session without a timer.

Once the first answer has started the timer, 100 seconds pass. At that point the row should still say 600.5 while the clock says 700.5 used and 2899.5 left. The present lines look at the row only after the next answer has saved it, when both halves agree. Checking in between pins that a running session is measured by its timer and not by its last save.

The end of the allowed time deserves its own test, because an off-by-one in the comparison would hide there. Every session row these tests build allows 3600 seconds. After the first answer, advancing 3599.5 seconds must leave 0.5 and timeUp false. Another 0.5 brings the used time to exactly 3600, which must give 0 and timeUp true. A further 60 must still give 0 and not a negative number. I choose halves because they are exact in binary floating point, so the limit is really reached. An answer sent at each of these steps must be stored, and the session stays in progress, since nobody has submitted it.

For the restart I prefer a real one to another UPDATE statement. The fixture can already build a fresh App over the same store with the same manual clock. What matters is the order: the old store is shut down and released before the new one opens, as the fixture's own constructor does, because otherwise the last checkpoint of the old store could run beside the first writes of the new one. A small restart helper keeps that order in one place.

The restart case then works through the figures. A session is answered at 0, a move at 100 seconds saves the time, and 50 more seconds pass without a save, so the clock reads 150 used and 3450 left. After the restart and another 1000 seconds it must read 100 used and 3500 left: the unsaved 50 seconds are lost and the time without a timer is not counted. The next answer must report 3500 left and start the timer again, so 20 seconds later the clock reads 120, and the answer after that saves 120.

A second session shows that timers are kept apart. One session is answered at 0 and the other only after 100 seconds, so until then the second must still have all of its 3600. Thirty seconds after its first answer the two clocks must read 130 and 30. Submitting the first must leave it with nothing and must not disturb the second, which reads 35 used and 3565 left five seconds later. A timer table keyed wrongly would fail here and in none of the single-session cases.

I put the pair of comparisons into one helper, expect_clock, instead of repeating two calls and two expectations at each moment. It reads the row afresh, so it always combines the current stored value with the current timer, and a trace names the session and the expected time, since a failure inside a helper would otherwise point at the same line every time. I do not use it past the limit. There I check only the seconds left, because whether the time used goes on counting beyond the allowance is not something this work should settle.

The live view test gains the plain time fields it passes over today: startedAt must be the row's, durationSec must be 3600 and timeAllowedKnown must be true. The row must still hold 0 seconds used after the view is taken 60 seconds in, because showing a session is not a save. I leave the view's timeUsedSec on a running session out of this test and rely on the untimed case for that field.

All the expectations rest on the documented behaviour of these operations, and none of them needs a change outside the tests. No existing check is dropped or loosened, and the figures already asserted keep their values: the extra 40 seconds fall before any timer exists, so the later 700.5 still holds. Time moves only through the manual clock, so there is no sleeping and no dependence on the speed of the machine.

@@ -31,6 +31,23 @@
                        std::optional<std::int64_t> current = std::nullopt, std::string session = "s1") {
     return run(
         record_answer(app, std::move(session), std::move(question), option, std::move(typed), current));
+  }
+
+  // The program ends and starts again over the same store: its timers are
+  // gone, the monotonic clock goes on.
+  void restart() {
+    app->db.shutdown();
+    app.reset();
+    app = app_on(rt);
+  }
+
+  // The clock of a session at this moment, timed or not: the seconds used
+  // and the seconds left.
+  void expect_clock(const std::string& session, double used, double left) {
+    SCOPED_TRACE(session + " at " + std::to_string(used) + " s");
+    const db::Session r = row(session);
+    EXPECT_DOUBLE_EQ(seconds_used(*app, r), used);
+    EXPECT_DOUBLE_EQ(remaining_seconds(*app, r), left);
   }
 
   std::vector<std::string> ids;
@@ -75,6 +92,7 @@
   insert(bad_ids);
   answer("e1", 1);
   const db::Session before = row("s1");
+  mono->advance(25);  // time that a refused answer must not save
   const std::string ids_error = [] {
     try {
       records::read_question_ids("[1]");
@@ -106,6 +124,8 @@
   EXPECT_EQ(after.answersJson, before.answersJson);
   EXPECT_EQ(after.typedJson, before.typedJson);
   EXPECT_EQ(after.current, before.current);
+  EXPECT_DOUBLE_EQ(after.timeUsedSec, before.timeUsedSec);
+  expect_clock("s1", 25, 3575);  // its timer runs on
   EXPECT_EQ(row("done").answersJson, "{}");
   EXPECT_EQ(error_of(go_to_question(app, "nope", 1)), "Exam not found.");
   EXPECT_EQ(error_of(go_to_question(app, "bad-ids", 1)), ids_error);
@@ -166,13 +186,24 @@
   // No timer yet (as after a restart): a move saves the stored time used and
   // adds no timer; an answer starts timing from it.
   exec("UPDATE Session SET timeUsedSec = 600.5 WHERE id = 's1'");
+  mono->advance(40);  // untimed, so not counted
   run(go_to_question(app, "s1", 2));
   EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 600.5);
+  expect_clock("s1", 600.5, 2999.5);
+
+  // The live view adds no timer either, and writes nothing.
+  const db::Session untimed = row("s1");
+  records::SessionView view = run(session_status(app, untimed));
+  EXPECT_DOUBLE_EQ(view.timeUsedSec, 600.5);
+  EXPECT_DOUBLE_EQ(view.remainingSec, 2999.5);
+  EXPECT_EQ(row("s1"), untimed);
   EXPECT_TRUE(app->timer_snapshot().empty());
 
   AnswerOutcome out = answer("e1", 1);
   EXPECT_DOUBLE_EQ(out.remainingSec, 3600 - 600.5);
   mono->advance(100);
+  expect_clock("s1", 700.5, 2899.5);  // the timer's, ahead of the row
+  EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 600.5);
   out = answer("e1", 2);
   EXPECT_DOUBLE_EQ(out.remainingSec, 3600 - 700.5);
   EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 700.5);
@@ -187,6 +218,69 @@
   EXPECT_TRUE(out.timeUp);
   EXPECT_EQ(records::parse_answers(row("s1").answersJson).at("e4"), 3);
   EXPECT_EQ(json_form::to_text(out), R"({"remainingSec":0.0,"timeUp":true})");
+}
+
+// Half a second left is time left; at the limit itself and after it the time
+// is up, with 0 seconds left and never fewer.
+TEST_F(SessionTest, TimeIsUpExactlyAtTheLimit) {
+  answer("e1", 0);
+  struct Step {
+    double advance;
+    std::string question;
+    double left;
+    bool time_up;
+  } steps[] = {
+      {3599.5, "e2", 0.5, false},
+      {0.5, "e3", 0, true},
+      {60, "e4", 0, true},
+  };
+  for (const auto& s : steps) {
+    mono->advance(s.advance);
+    AnswerOutcome out = answer(s.question, 1);
+    EXPECT_DOUBLE_EQ(out.remainingSec, s.left) << s.question;
+    EXPECT_EQ(out.timeUp, s.time_up) << s.question;
+    EXPECT_DOUBLE_EQ(remaining_seconds(*app, row("s1")), s.left) << s.question;
+    EXPECT_EQ(records::parse_answers(row("s1").answersJson).count(s.question), 1u) << s.question;
+  }
+  EXPECT_EQ(row("s1").status, "in_progress");
+}
+
+// A restart loses the timers: the session goes on from the time last saved,
+// and the time until its next answer is not counted.
+TEST_F(SessionTest, RestartGoesOnFromTheSavedTime) {
+  answer("e1", 1);
+  mono->advance(100);
+  run(go_to_question(app, "s1", 1));
+  mono->advance(50);  // after the last save
+  expect_clock("s1", 150, 3450);
+
+  restart();
+  mono->advance(1000);
+  expect_clock("s1", 100, 3500);
+  EXPECT_TRUE(app->timer_snapshot().empty());
+
+  EXPECT_DOUBLE_EQ(answer("e2", 2).remainingSec, 3500);
+  mono->advance(20);
+  expect_clock("s1", 120, 3480);
+  answer("e3", 3);
+  EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 120);
+  EXPECT_EQ(row("s1").answersJson, R"({"e1":1,"e2":2,"e3":3})");
+}
+
+// Each session is timed from its own first answer, whatever the other does.
+TEST_F(SessionTest, SessionsAreTimedApart) {
+  insert(session_row("s2", testing::config_text("jamb", {"Physics"}), {"p1"}));
+  answer("e1", 1);
+  mono->advance(100);
+  expect_clock("s2", 0, 3600);  // not answered yet
+  answer("p1", 2, std::nullopt, std::nullopt, "s2");
+  mono->advance(30);
+  expect_clock("s1", 130, 3470);
+  expect_clock("s2", 30, 3570);
+  run(submit_session(app, "s1", false));
+  mono->advance(5);
+  EXPECT_EQ(remaining_seconds(*app, row("s1")), 0);
+  expect_clock("s2", 35, 3565);
 }
 
 TEST_F(SessionTest, LiveView) {
@@ -201,6 +295,10 @@
   EXPECT_EQ(view.typed, (records::TypedAnswers{{"e2", "typed"}}));
   EXPECT_EQ(view.current, 1);
   EXPECT_DOUBLE_EQ(view.remainingSec, 3540);
+  EXPECT_EQ(view.startedAt, row("s1").startedAt);
+  EXPECT_EQ(view.durationSec, 3600);
+  EXPECT_TRUE(view.timeAllowedKnown);
+  EXPECT_DOUBLE_EQ(row("s1").timeUsedSec, 0);  // showing it saves nothing
   EXPECT_EQ(view.status, "in_progress");
   EXPECT_FALSE(view.submittedAt);
   EXPECT_FALSE(view.result);
@@ -247,10 +345,13 @@
   answer("e1", 1, std::nullopt, 2);
   run(submit_session(app, "s1", false));
   const db::Session before = row("s1");
+  EXPECT_EQ(remaining_seconds(*app, before), 0);
+  mono->advance(30);  // time that no later call may save
   run(go_to_question(app, "s1", 5));
   EXPECT_EQ(row("s1"), before);
   EXPECT_EQ(error_of(record_answer(app, "s1", "e1", 0, std::nullopt, std::nullopt)),
             "This exam has already been submitted.");
+  EXPECT_EQ(row("s1"), before);
 }
 
 // Many answers and moves of one session at once: every answer that was
